The two settings tests that run against the real keyring end carelessly. Each destroys the keyring storage while the settings service still points at it, possibly with a save under way, so a run can fail for reasons unrelated to secrets. Some checks are also weaker than they look. The environment key is searched for only after a restart that no longer knows it, and neither deletion is checked across a restart. The service should finish and go before its storage, however the test ends, and these checks should look at settled files and at the following run.

Both settings tests open the same way: a `SettingsRig` named `rig`, then a local `keyring` from `makeProtectedStoragePlugin`, then `rig.secure = keyring.get()`. Locals are destroyed in reverse order, so the `unique_ptr` behind `keyring` goes first and `rig` goes second. The rig owns the `SettingsService`, and the service was built with the raw pointer in `secure`. At the closing brace there is therefore a moment when the service is alive and its storage is already deleted.

That moment matters because the service works in the background. `removeCustomEndpoint` notifies and then saves without waiting, and the endpoint test ends right after polling the keyring for the missing entry. The poll proves that the entry is gone, but it says nothing about the save of the settings file. That save can still be running when the storage is deleted and the temporary home is removed. I infer this from the order of the declarations and from how saves are started, and whether it does harm in a given run depends on timing.

The simplest repair would be to declare `keyring` above `rig`. I decide against it because the storage would then be made before the rig has pointed the environment at its temporary home, whereas today it is made afterwards. The plugin probably does not care, but I would rather keep that order than rely on a guess. It would also leave the unfinished save alone, since swapping two declarations waits for nothing.

Instead I derive `KeyringRig` from `SettingsRig` and let it own the real storage in a member called `real`. Base classes are constructed first, so the temporary home exists before `real` is made, exactly as now. The constructor then sets `secure`. On the way out the destructor body runs before any member or base is destroyed, so it can flush and reset the service while `real` is still valid. Only after that does the storage go, and the temporary home last.

Putting the flush into the destructor rather than at the end of each test also covers early exits. Both tests contain `ASSERT_TRUE(s.secureStorageAvailable())`, which returns from the test body when it fails, and a flush written as the last statement would be skipped then. The destructor does its work only when `service` is set, so a rig that was never started has nothing to wait for.

A destructor must not let an exception escape, and `runTask`, which `flush()` uses, throws when a task overruns its time. I catch `std::exception` there and turn it into `ADD_FAILURE()` with the exception's text. A stuck save then shows up as a failed test instead of ending the whole test program, and the service is still reset afterwards.

The second concern is what the migration test proves about the environment key. The first run has `sk-env-openai-xyz` in its environment, but the present code searches the files for it only near the end, after `rig.start()` has been called again with an empty environment. The run that could write that key is the first one. If it did write the key and the restart then rewrote the files, the late search could find nothing and pass. I add the same search straight after the first flush, and keep the later one.

That search is only meaningful if the first run picked the key up at all. With `OPENAI_API_KEY` unread, the present checks would pass just as well. So I also expect `environmentProviders()` to contain `openai` and `apiKeyFor` to answer `sk-env-openai-xyz` for it. For that input the present lines accept a service that ignores the variable, while the new lines reject it. The service's contract is that environment keys are used but never written, so both halves should hold as the program stands.

After the restart, the present code searches the files without a flush, although loading can itself lead to a save. I flush first and search for `sk-plain-real` as well as the environment key. The deletion of the WebDAV password gets the same treatment: a flush, a search for `dav-real-pw`, and then a third run. In that run the password must no longer be `dav-real-pw`, and the key for `deepseek` must still be `sk-plain-real`, which shows that deleting one secret did not take the other along. I use `EXPECT_NE` for the password because the point is that the old value does not return, not how its absence is represented.

The endpoint test gains the matching step. Today it stops once `endpoint_key_custom-1` reads as missing, so a removal that cleared the keyring but never reached the settings file would pass. With the flush and another start, `customEndpoints()` must be empty in the next run. I also check there that the files still do not contain the endpoint's key and that the key file does not exist, since removing an endpoint is another moment at which the service might touch either.

One detail needs care: `start()` replaces the service, so the references `s` and `again` dangle after a later start. The new checks use the fresh reference `last`, and nothing reads `again` after it. In the tests the name `keyring` stays, now as a plain pointer to `rig.real`, so the existing reads through it keep their form. The expectations already there remain, and what I add rests on the service's documented behaviour.

@@ -16,6 +16,25 @@
 // A new name for each call keeps entries left by an earlier run out of reach, so a read that
 // expects "missing" can't hit an old secret.
 QString uniqueService() { return QStringLiteral("PendralethTest-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+// A settings rig whose protected storage is the real keyring. The service keeps a bare pointer to
+// that storage and saves in the background, so it has to finish and go before the storage does.
+struct KeyringRig : SettingsRig {
+  // Made after the base, so the temp home is already in place.
+  std::unique_ptr<platform::ProtectedStoragePlugin> real = platform::makeProtectedStoragePlugin(uniqueService());
+
+  KeyringRig() { secure = real.get(); }
+  // The body runs before any member is destroyed, also when an ASSERT ended the test early.
+  ~KeyringRig() {
+    if (!service) return;
+    try {
+      flush();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the last save did not finish: " << e.what();
+    }
+    service.reset();
+  }
+};
 }  // namespace
 
 TEST(RealKeyring, StoreReadBackAndDelete) {
@@ -32,9 +51,8 @@
 }
 
 TEST(RealKeyring, OldPlainKeyMovesIntoTheKeyringAndLeavesTheFile) {
-  SettingsRig rig;
-  auto keyring = platform::makeProtectedStoragePlugin(uniqueService());
-  rig.secure = keyring.get();
+  KeyringRig rig;
+  platform::ProtectedStoragePlugin* keyring = rig.real.get();
   // The environment key is present while the old file is being moved, so the "missing" check on
   // api_key_openai below shows that it was not carried into the keyring with the two plain
   // secrets.
@@ -49,6 +67,11 @@
   EXPECT_FALSE(readAll(rig.file()).contains("apiKeys"));
   EXPECT_TRUE(rig.filesContaining(QStringLiteral("sk-plain-real")).isEmpty());
   EXPECT_TRUE(rig.filesContaining(QStringLiteral("dav-real-pw")).isEmpty());
+  // This is the run that knows the environment key: it uses the key, and its files must not hold
+  // it. A later run could already have replaced them.
+  EXPECT_TRUE(s.environmentProviders().contains(QStringLiteral("openai")));
+  EXPECT_EQ(s.apiKeyFor(QStringLiteral("openai")), QStringLiteral("sk-env-openai-xyz"));
+  EXPECT_TRUE(rig.filesContaining(QStringLiteral("sk-env-openai-xyz")).isEmpty());
   const platform::ProtectedRead r = runTask(keyring->read(QStringLiteral("api_key_deepseek")));
   EXPECT_EQ(r.value, QStringLiteral("sk-plain-real"));
   EXPECT_EQ(runTask(keyring->read(QStringLiteral("webdav_password"))).value, QStringLiteral("dav-real-pw"));
@@ -62,19 +85,28 @@
   EXPECT_EQ(again.apiKeyFor(QStringLiteral("deepseek")), QStringLiteral("sk-plain-real"));
   EXPECT_TRUE(again.webDav().hasPassword);
   EXPECT_EQ(again.webDav().password, QStringLiteral("dav-real-pw"));
+  // Loading can lead to a save of its own, so the files are searched once that has ended.
+  rig.flush();
+  EXPECT_TRUE(rig.filesContaining(QStringLiteral("sk-plain-real")).isEmpty());
   EXPECT_TRUE(rig.filesContaining(QStringLiteral("sk-env-openai-xyz")).isEmpty());
   // An empty password means deletion. The result tells whether a password is now held in protected
   // storage, so false is the expected answer here and not a failure.
   EXPECT_FALSE(runTask(again.saveWebDavPassword(QString())));
   EXPECT_EQ(runTask(keyring->read(QStringLiteral("webdav_password"))).status, platform::ProtectedRead::Status::missing);
+  rig.flush();
+  EXPECT_TRUE(rig.filesContaining(QStringLiteral("dav-real-pw")).isEmpty());
+
+  // The deleted password stays away in the run after, and the other secret is still there.
+  SettingsService& last = rig.start();
+  EXPECT_NE(last.webDav().password, QStringLiteral("dav-real-pw"));
+  EXPECT_EQ(last.apiKeyFor(QStringLiteral("deepseek")), QStringLiteral("sk-plain-real"));
 }
 
 // With a keyring an endpoint's key goes there, whatever was asked of the key
 // file: no file of its own, nothing in settings.json, back after a restart.
 TEST(RealKeyring, AnEndpointKeyGoesToTheKeyringNotToAFile) {
-  SettingsRig rig;
-  auto keyring = platform::makeProtectedStoragePlugin(uniqueService());
-  rig.secure = keyring.get();
+  KeyringRig rig;
+  platform::ProtectedStoragePlugin* keyring = rig.real.get();
   SettingsService& s = rig.start();
   ASSERT_TRUE(s.secureStorageAvailable());
   const QString key = QStringLiteral("sk-endpoint-keyring-51c2");
@@ -106,4 +138,11 @@
   EXPECT_TRUE(waitUntil([&] {
     return runTask(keyring->read(QStringLiteral("endpoint_key_custom-1"))).status == platform::ProtectedRead::Status::missing;
   }));
+  // The missing entry says nothing about settings.json, whose save runs on its own. Once it has
+  // ended, the next run must not know the endpoint any more.
+  rig.flush();
+  SettingsService& last = rig.start();
+  EXPECT_TRUE(last.customEndpoints().empty());
+  EXPECT_TRUE(rig.filesContaining(key).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(SettingsService::defaultKeyFilePath()));
 }
